The stored-files test only tries a fifo, a link to an outside file and a character device in place of the app's own files, and it never checks that the replacement file is usable. A replacement holding nothing readable would still pass as a regular file. Please cover a socket at all four places, and check there that what the app wrote can be read back afterwards. The debug log also promises to move aside a folder and a file that has other names, so please cover both for the log, including that the found contents survive.

The test puts something unexpected where the app keeps a file, runs the app's read and write, and looks at what is left. The kinds it can put there are the three in `Kind`: `fifo`, `linkOutside` and `device`. The loop goes through exactly those three for each of four places, namely the preferences, a cached page, a cached picture and the debug log.

I see two gaps. The first is in the kinds. `NSFileManager::openRegularFile` documents that a link, a FIFO, a device, a socket or a folder is never opened, and a socket is not tried here. `DebugLogFile` goes further and says that a folder, or a file with other names, is moved aside from the log's path as well. None of these cases has a value in `Kind`.

The second gap is in what the test asks of the new file. The file's opening comment says that a regular file must take the place of the thing found, that a log line must name the move, and that the outside file must stay as it was. Nothing there requires the new file to hold what the app wrote. An empty file, or one the app cannot parse, is still a regular file, so that failure would go unnoticed.

The socket belongs in the existing loop, because it is the same situation as the fifo: a special file that must be refused by its type, without being opened. I create it with `mknod` and `S_IFSOCK`, next to the line that already creates the device with `mknod`. The alternative is to bind a Unix domain socket, but that needs a descriptor to close, and the path must fit into `sun_path`. A cached page's path contains the test home, two or more folders and an MD5 name, so I prefer not to depend on that limit.

For the second gap I give `Place` one more function, `kept`, which tells whether a later start finds what was written. Each place answers through the interface the app itself uses, apart from the log, which the app only appends to, so there I read the file's text. Comparing raw bytes for every place would tie the test to the property list, archive and JPEG formats, and a format change would then break a test about file types.

The preferences need some care here. `NSUserDefaults` keeps its values in memory, so asking for `userAccessToken` straight after `setString` would return `tok` whatever the disk holds. I call `resetStandardUserDefaultsForTesting` first, which drops the memory so that the next access reads the file again. It also writes outstanding changes, but `synchronize` has already run in the `write` step, so a good file is not produced by the reset itself in the normal case.

The cached page and the picture have no such problem. `CacheManager` documents that it has no memory layer, so `dataFromFileId` goes to the disk, and I also require the result to be a dictionary, because an empty JSON object is what was saved. `loadImageFromLocalCache` returns `nullptr` when there is no readable image, so a non-null pointer is enough. I do not compare pixels, since the picture passes through JPEG.

The check on `kept` comes last in each round, just before the `.damaged` item is cleaned up. That order matters, because reading an unreadable file back could itself move that file aside and disturb the `.damaged` name. The earlier expectations should therefore describe only what `read` and `write` did.

I keep the folder and the file with another name out of the loop over all places. The contract that names them both is the log's. A cached page or picture that is an ordinary file with a second link is probably just read or replaced, and expecting a move there would be a guess. They get their own test, which uses `debugLogPath()` and a `DebugLogFile` directly. `Kind` still lists them, so that `put` remains the one function that creates all of the kinds, and the comment on `Kind` says where the last two are used.

Take a socket at the cached page's path as the first example. With the present list it is never put there, so the test says nothing about it. With the new list, `typeAt` gives `S_IFSOCK` before the app runs, the same type is expected under the `.damaged` name, and `dataFromFileId("page")` must then return a dictionary. If `saveData` left an empty regular file instead, `kept` would return false and the round would fail.

The second example is a folder at the log's path that contains `kept.txt`. After `append(path, "a line")` returns true, the item at `path + ".damaged"` must have type `S_IFDIR`, and `kept.txt` inside it must still hold `kOutsideText`. The new log must be a regular file whose first line names the move, and `a line` must be in it. I check the first line specifically because the `DebugLogFile` contract promises that position, and a search of the whole text would accept the notice anywhere.

For the file with another name, I make a hard link from the outside file to the log's path. Its type is `S_IFREG` both before and after, so the type alone proves little, and the text is what counts. If the log appended through the link, the outside file would gain a line, and its text would no longer equal `kOutsideText`. I therefore compare both the outside file and the moved item with that constant. `link` requires both names to be on one file system, which holds because the outside file stands beside the test home.

Each round of the new test creates the outside file again, clears the log's path and removes the `.damaged` item at the end, so the folder round leaves nothing for the next one. The `DebugLogFile` lives in its own block, because its lines are buffered and the file must be closed before I read it. The opening comment also has to mention the socket, the reading back and the second test, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Puts a fifo, a symbolic link to a file outside the test home, or a character device where the
- * app keeps each of four files of its own, then runs the app's read and write of that file. For
- * every kind and place, the test expects the thing found to be renamed with a .damaged suffix and
- * keep its type. A regular file must take its place, a log line must name the move, and the file
- * outside must stay as it was.
+ * Puts a fifo, a symbolic link to a file outside the test home, a character device, or a socket
+ * where the app keeps each of four files of its own, then runs the app's read and write of that
+ * file. For every kind and place, the test expects the thing found to be renamed with a .damaged
+ * suffix and keep its type. A regular file must take its place and give back what was written, a
+ * log line must name the move, and the file outside must stay as it was. A second test puts a
+ * folder, then a file that has another name outside the test home, in place of the log alone.
  */
 #include <fcntl.h>
 #include <functional>
@@ -29,14 +30,16 @@
 namespace {
 
 // What can stand where the app keeps a file of its own: opening it must not wait, reading or appending
-// must not go through it, and it is moved aside as damaged.
-enum class Kind { fifo, linkOutside, device };
+// must not go through it, and it is moved aside as damaged. The last two are put in place of the log
+// only, whose contract names them.
+enum class Kind { fifo, linkOutside, device, socket, folder, otherName };
 
 struct Place {
     const char* name;
     std::function<std::string()> path;
     std::function<void()> read;   // what the app does with it at start
     std::function<void()> write;  // and later
+    std::function<bool()> kept;   // whether a later start finds what was written
     bool logsToItself;            // the log says so in the new file, not through NSLog
 };
 
@@ -64,6 +67,9 @@
             case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Kind::linkOutside: ASSERT_EQ(::symlink(outside().c_str(), path.c_str()), 0); break;
             case Kind::device: ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); break;
+            case Kind::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+            case Kind::folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+            case Kind::otherName: ASSERT_EQ(::link(outside().c_str(), path.c_str()), 0); break;
         }
     }
 };
@@ -79,22 +85,38 @@
              NSUserDefaults::standardUserDefaults().setString("tok", "userAccessToken");
              NSUserDefaults::standardUserDefaults().synchronize();
          },
+         [] {
+             // Drops the values in memory, so that the answer comes from the file.
+             NSUserDefaults::resetStandardUserDefaultsForTesting();
+             return NSUserDefaults::standardUserDefaults().stringForKey("userAccessToken") == "tok";
+         },
          false},
         {"cached page", [] { return NSCachesDirectory() + "/dataCache/" + md5Hex("page"); },
          [] { CacheManager::defaultCacheManager()->dataFromFileId("page"); },
-         [] { CacheManager::defaultCacheManager()->saveData(ArchiveValue::fromJSON(JSON::object()), "page"); }, false},
+         [] { CacheManager::defaultCacheManager()->saveData(ArchiveValue::fromJSON(JSON::object()), "page"); },
+         [] {
+             const auto stored = CacheManager::defaultCacheManager()->dataFromFileId("page");
+             return stored.has_value() && stored->asDictionary() != nullptr;
+         },
+         false},
         {"cached picture", [&] { return *ApplicationPaths::imageCachePath(pictureAddress); },
          [&] { ImageCache::loadImageFromLocalCache(pictureAddress); },
-         [&] { ImageCache::save(ImageCache::imageWithColor(UIColor::whiteColor()), pictureAddress); }, false},
+         [&] { ImageCache::save(ImageCache::imageWithColor(UIColor::whiteColor()), pictureAddress); },
+         [&] { return ImageCache::loadImageFromLocalCache(pictureAddress) != nullptr; }, false},
         {"log", [] { return debugLogPath(); },
          [] {
              DebugLogFile log;
              log.append(debugLogPath(), "a line");
          },
-         [] {}, true},
+         [] {},
+         [] {
+             const std::string text = NSFileManager::defaultManager().contentsAtPath(debugLogPath()).value_or("");
+             return text.find("a line\n") != std::string::npos;
+         },
+         true},
     };
     auto& files = NSFileManager::defaultManager();
-    for (Kind kind : {Kind::fifo, Kind::linkOutside, Kind::device}) {
+    for (Kind kind : {Kind::fifo, Kind::linkOutside, Kind::device, Kind::socket}) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(place.name) + " " + std::to_string(static_cast<int>(kind)));
             // Rewritten with mode 0644 before each round, so the checks below show whether that
@@ -124,10 +146,44 @@
             struct stat status {};
             ASSERT_EQ(::stat(outside().c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0644u);
+            // The new file is one the app can use. Asked last, since this reads the file again.
+            EXPECT_TRUE(place.kept());
             // Removed so the next round starts without a leftover.
             files.removeItemAtPath(path + ".damaged");
         }
     }
 }
 
+TEST_F(StoredFilesTest, AFolderOrAFileWithAnotherNameInPlaceOfTheLogIsMovedAsideWhole) {
+    auto& files = NSFileManager::defaultManager();
+    const std::string path = debugLogPath();
+    const std::string damaged = path + ".damaged";
+    for (Kind kind : {Kind::folder, Kind::otherName}) {
+        SCOPED_TRACE(kind == Kind::folder ? "folder" : "other name");
+        ASSERT_TRUE(files.createFileAtPath(outside(), kOutsideText, 0644));
+        files.removeItemAtPath(path);
+        put(kind, path);
+        // The folder gets a file, to show that it is moved with what it holds.
+        const std::string inside = kind == Kind::folder ? "/kept.txt" : "";
+        if (kind == Kind::folder) {
+            ASSERT_TRUE(files.createFileAtPath(path + inside, kOutsideText, 0600));
+        }
+        const mode_t kindType = typeAt(path);
+        {
+            DebugLogFile log;  // closed, and so written out, before the file is read
+            EXPECT_TRUE(log.append(path, "a line"));
+        }
+        EXPECT_EQ(typeAt(damaged), kindType);
+        EXPECT_EQ(typeAt(path), static_cast<mode_t>(S_IFREG));
+        // The new log opens with the move, and the line that was appended is kept.
+        const std::string said = files.contentsAtPath(path).value_or("");
+        EXPECT_NE(said.substr(0, said.find('\n')).find("moved aside to " + damaged), std::string::npos) << said;
+        EXPECT_NE(said.find("a line\n"), std::string::npos) << said;
+        // Nothing was appended to what was found, nor to the outside file through its other name.
+        EXPECT_EQ(files.contentsAtPath(damaged + inside), kOutsideText);
+        EXPECT_EQ(files.contentsAtPath(outside()), kOutsideText);
+        files.removeItemAtPath(damaged);
+    }
+}
+
 }  // namespace
